When a FOR line cannot open its loop because an item is missing, its letter lies outside A to J, or its step comes to 0, the build goes on without a word, and the author has to guess why the cards look wrong. The log should give the source line, the card or the canvas, and the reason. Where the build goes on must stay as it is.

ProcessFor has two early exits for a FOR it cannot use: one when SetCommaText yields fewer than three items or an empty first item, the other when the letter is outside A to J. Both return index + 1 and write nothing. Since Build.cpp continues at the index that ProcessLine hands back, the lines after the FOR simply run without a loop. A step of 0 is silent in a different way: it ends at the FindMatchingNext return, the same exit that an ordinary empty loop takes, so the body disappears from the card.

These cases are mistakes in the script, whereas an empty loop caused by its bounds is not. A deck may well compute an end value below the start when there is nothing to repeat, and a message there would be noise. I therefore test step == 0 on its own just before the empty-loop return and leave the bounds case silent. Validation probably catches some malformed FOR lines as written, but the parameters reaching this function may already have been rewritten for the card, so the check belongs here as well.

The three exits share a small lambda that builds the opening of the message and passes GetSourceLineNumber(index) as the prefix. It names the card, because one FOR line can be sound for one card and broken for another; card 0 is worded as the canvas. The cost is one message for each card with the fault, and more if the line is reached repeatedly on one card. Reporting only once per build would be quieter, but it would hide which cards are affected and would drop a second faulty FOR. I also split the first condition, so that a short list reports its item count and an empty first item reports a missing letter.

Take card 3. With "K,1,5" the present code returns index + 1 and logs nothing; the new code returns the same index and logs: FOR opens no loop on card 3: "K" is not a letter from A to J. With "A,1,5,0" the build still continues after the matching NEXT, but now the log says that the step "0" comes to 0. The message quotes items[3], which is safe because a step that is left out counts as 1, so a step of 0 implies a fourth item. The item is quoted as it reaches ProcessFor, before valueOf works it out, so a sequence or expression still in it appears in full beside the result it came to.

A test should pin down the message and the returned position for "A,1", ",1,5", "K,1,5" and "A,1,5,0", with one of them run on card 0 for the canvas wording. It should also check that "A,5,1" with the default step logs nothing new, and that a lowercase letter such as "a" is still accepted. Any existing test that expects an empty log from one of these faulty lines would need a look, though I expect there is none.

@@ -288,18 +288,32 @@
 }
 
 // Reads letter, start, end and an optional step (1 if left out), and returns the index of the line
-// to go on with. With fewer than three items, or a letter outside A to J, no loop is opened and
-// the next line follows.
+// to go on with. With fewer than three items, or a letter outside A to J, no loop is opened, the
+// log says why and the next line follows.
 int TEngine::ProcessFor(TBuildRun& run, const QString& params, int index, int card)
 {
     TDeck& deck = run.Deck;
+    // Names the card, as the items of one line can differ from card to card.
+    const auto reportNoLoop = [&](const QString& reason) {
+        const QString place = card == 0 ? QStringLiteral("the canvas") : QStringLiteral("card %1").arg(card);
+        m_log.AddWithPrefix(QStringLiteral("FOR opens no loop on ") + place + QStringLiteral(": ") + reason,
+                            deck.Script().GetSourceLineNumber(index));
+    };
     TStringListD items;
     items.SetCommaText(params);
-    if (items.Count() < 3 || items[0].isEmpty())
-        return index + 1;
+    if (items.Count() < 3) {
+        reportNoLoop(QStringLiteral("it needs a letter, a start and an end, but has %1 item(s)").arg(items.Count()));
+        return index + 1;
+    }
+    if (items[0].isEmpty()) {
+        reportNoLoop(QStringLiteral("its letter is missing"));
+        return index + 1;
+    }
     const QChar letter = items[0][0].toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('J'))
-        return index + 1;
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('J')) {
+        reportNoLoop(QLatin1Char('"') + items[0] + QStringLiteral("\" is not a letter from A to J"));
+        return index + 1;
+    }
     const QString all = RangeText(1, qMax(deck.Script().CardCount, 1));
     auto valueOf = [&](int i) {
         QString text = items[i];
@@ -334,6 +348,10 @@
         deck.Run.LoopCount = 0;
         return index + 1;
     }
+    // Bounds that run against the step are an ordinary empty loop and stay unreported; a step of 0
+    // suits no bounds. It was given as the fourth item, since a step left out is 1.
+    if (step == 0)
+        reportNoLoop(QStringLiteral("its step \"") + items[3] + QStringLiteral("\" comes to 0"));
     // An empty loop: on after its NEXT (or after the FOR without one).
     return deck.Script().FindMatchingNext(index) + 1;
 }
